The convert benchmark always converts each text size five times. That is few samples when the machine is noisy, and more than a quick look needs. Let the person running it choose the number of conversion rounds with `--rounds=N`, and keep five when nothing is given. A count below one, or an argument the benchmark does not understand, should stop the run with a message rather than be ignored.

The number of conversion rounds is fixed in the source: for 4 MiB and then for 20 MiB, the inner loop runs while `round < 5`. `main` passes `argc` and `argv` to `QApplication` and goes straight on to set up the temporary folder, so a count on the command line has no effect. Five samples can leave a median unsteady on a busy machine, while someone who only wants to see that the benchmark still works has to wait for all five at both sizes. Today either person has to change the constant and rebuild.

I make the count a command-line option and leave the sizes alone. The two sizes look like a deliberate pair, and the results reported for them probably depend on that, whereas the number of rounds only decides how many samples stand behind each figure. Five stays the default, so a run without arguments does the same work as now. The option covers the conversion rounds only, and the description of the option says so by speaking of each text size.

The count comes from `application.arguments()`, read after `QApplication` is constructed. By then Qt has removed the options it recognises as its own, so an argument such as `-style` with its value does not reach my check. I do the check before the temporary folder and the window are created, so a wrong argument costs no start-up. The new function returns `std::optional<int>`, a form of the `std::optional` that `SilentUi` already uses for its file requests, and an empty result makes `main` print one line to standard error and return 1.

The lower bound matters because `Median` returns `values[values.size() / 2]`. With no rounds, the sample vectors would stay empty and that expression would read element 0 of an empty vector. For that reason `--rounds=0` and `--rounds=-3` are refused, as are `--rounds=abc` and `--rounds=`, which `toInt` reports as not being numbers. I also refuse any other argument. Otherwise a typo such as `--round=15` would quietly give five rounds, and the reader would take the figures for medians of fifteen. This is a visible change, since such arguments are ignored today. If the option is given twice, the last value counts, provided both are valid.

With `--rounds=15`, the present code still does five rounds per size, ten in total; the new code does fifteen per size, thirty in total. With `--rounds=1`, the present code again does ten and the new code does two, and each median is then the single sample. An even count is allowed too: for `--rounds=4` the index is 2, the third of four values, so the median leans to the slower side. A test should pin down that no argument gives 5, that `--rounds=1` is accepted, and that `--rounds=0`, a non-numeric count and an unknown argument each end the program with status 1.

@@ -79,6 +79,28 @@
     return values[values.size() / 2];
 }
 
+// How many times the text of each size is converted: the N of `--rounds=N`, or 5 without the
+// option. Returns nothing for a count that is not a whole number of at least 1, and for any other
+// argument, so that a mistyped option does not pass for a run of the usual 5 rounds.
+std::optional<int> ConvertRounds(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = 5;
+    // The first argument is the program's own name.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(option)) {
+            return {};
+        }
+        bool isNumber = false;
+        rounds = argument.mid(option.size()).toInt(&isNumber);
+        // Without a single round there would be no sample to take a median of.
+        if (!isNumber || rounds < 1) {
+            return {};
+        }
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +108,12 @@
     // Must be set before QApplication is constructed, so that the window runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has already taken out the options meant for Qt itself.
+    const std::optional<int> rounds = ConvertRounds(application.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "the only option is --rounds=N, with N a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     SilentUi ui;
     // The settings live in a temporary folder, so the run neither reads nor changes the user's own
@@ -102,7 +130,7 @@
     for (const std::size_t mib : {std::size_t{4}, std::size_t{20}}) {
         const QString text = SampleText(mib << 20);
         std::vector<double> convert, setOnly, decipher;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             frame->GetInputPane()->setPlainText(text);
             // Each convert starts from an empty lower pane, so an earlier result does not change
             // what setting the new one costs.
